The two slow-answer tests in the Watch suite each build their numbered library files and the matching script lines by hand, with the same code apart from directory and count. Have that setup written once, so the map line format cannot drift between them, with both tests checking exactly what they do now.

SlowAnswersAreNoStallHoweverManyAddUp and AUsersSlowNamesSpendOnlyThatUsersShare both start from a script holding process 10 and then run a loop. Each pass builds a path ending in lib plus the index plus .so, writes a one-byte file there, and appends a tab-separated map line for it. The loops differ only in the directory, dir or slow, and in the count, 3 or 4. The map format is therefore spelled out twice, and a change to it would have to be made in both loops.

I want a small function, map_libs, that takes the directory and the count, writes the files and returns the script lines. The directory has to be a parameter because the second test keeps its files in a subdirectory of its own. I return only the map lines and leave the proc line in each test, since the process is part of the scenario the test describes. A free function is enough: it needs nothing from the fixture except the directory, which the caller passes. I place it just above the first test that uses it.

The map line for root.so in the second test stays separate. It carries a device number and an inode number that is deliberately one too high, so that the file looks replaced. Adding options to map_libs for that single line would make the function harder to read than the line itself.

The resulting scripts must be identical to today's. With dir and 3, the present loop writes lib0.so, lib1.so and lib2.so and appends three map lines in that order after the proc line; map_libs(dir, 3) writes the same files and returns the same three lines, which are then joined to the same proc line. With slow and 4, the result runs from lib0.so to lib3.so, again as now. The files still exist before the program runs, because the function writes them while the script is being built. No new test is needed, as the two existing tests exercise the function with both directories and both counts.

@@ -152,15 +152,23 @@
     EXPECT_EQ(r.err, "vrix: no answer for '/stuck/x\\233.so' (process 11) within 5 seconds\n");
 }
 
+// Writes count libraries into where; the script lines that map them as they
+// are now.
+std::string map_libs(const std::string &where, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; i++) {
+        std::string lib_i = where + "/lib" + std::to_string(i) + ".so";
+        write_file(lib_i, "x");
+        lines += "map\tvnode\tr-x\t1\t" + lib_i + "\n";
+    }
+    return lines;
+}
+
 TEST_F(Watch, SlowAnswersAreNoStallHoweverManyAddUp)
 {
     // each lookup answers within the bound; together they take twice it
-    std::string script = "proc\t10\t0\ta\t/bin/a\n";
-    for (int i = 0; i < 3; i++) {
-        std::string lib_i = dir + "/lib" + std::to_string(i) + ".so";
-        write_file(lib_i, "x");
-        script += "map\tvnode\tr-x\t1\t" + lib_i + "\n";
-    }
+    std::string script = "proc\t10\t0\ta\t/bin/a\n" + map_libs(dir, 3);
     run_result r = run_fake(script, {}, "", "",
                             {"VRIX_FAKE_BOUND_MS=1000", "VRIX_FAKE_SLOW=" + dir,
                              "VRIX_FAKE_SLOW_MS=400"});
@@ -175,12 +183,7 @@
     // same file system: the user's fourth is not asked, root's is
     std::string slow = dir + "/slow";
     mkdir(slow.c_str(), 0755);
-    std::string script = "proc\t10\t0\ta\t/bin/a\n";
-    for (int i = 0; i < 4; i++) {
-        std::string lib_i = slow + "/lib" + std::to_string(i) + ".so";
-        write_file(lib_i, "x");
-        script += "map\tvnode\tr-x\t1\t" + lib_i + "\n";
-    }
+    std::string script = "proc\t10\t0\ta\t/bin/a\n" + map_libs(slow, 4);
     std::string root_lib = slow + "/root.so";
     write_file(root_lib, "x");
     struct stat sb;
